WriteCentered only works for text that fits the 80-column row. Anything longer spills over the row's end or gets a meaningless start column. Longer text should stay on its own row, showing its beginning and ending in three dots so the reader knows it was shortened.

WriteCentered computes the start column as 40 minus half the length and passes the whole text to WriteAttrTextAt. This is right up to 80 characters, where the column is 0. The length of a CountedString can reach 255, though, and nothing here accounts for a text wider than the row. With 81 characters the column is still 0, so one character has no cell left in the row. With 82 characters, 40 - 41 is -1, and the cast to uint16_t turns that into 65535. What WriteAttrTextAt makes of such a column probably depends on whether it writes directly or through the BIOS, but neither result can be a centred line.

I want to shorten the text before the column is computed, so that the existing formula keeps working and both ways of writing receive a sensible position. Clamping the column to 0 would remove the wrapped value, but the excess characters would still be passed on. Cutting both ends equally would keep the text centred in a literal sense, but it would lose the first words, which usually matter most in a title. Keeping the beginning and closing with three dots also tells the reader that something is missing.

A small helper, FitRow, does this. Text of up to kScreenColumns characters comes back unchanged, so 5 characters still start at column 38 and 6 at column 37. For 82 characters it keeps the first 77 and appends the dots, which makes exactly 80, and the column becomes 40 - 40 = 0 instead of 65535. An 81-character text gets the same treatment. The caller's string is const and stays as it is, because the helper returns a new CountedString, with a capacity of 80 when the text is shortened.

I leave the shortening out of WriteAttrTextAt, because its callers choose their own column and may rely on how it handles long text. Tests should pin lengths 80 and 81, since the behaviour changes between them, and 82, where the column wraps today. For the long texts they should check that column 0 holds the first character, that columns 77 to 79 hold the dots, and that the neighbouring rows are untouched. It is worth running these checks for both direct and BIOS writes.

@@ -94,6 +94,16 @@
     // The cursor stays in the last column, so the excess of a long text overwrites that cell,
     // whereas a direct write runs on into the next row.
     if (col != 79) SetCursor(row, uint16_t(col + 1));
+}
+
+// The text as it fits into one row: a longer one keeps its beginning and ends in three dots, which
+// tell the reader that it was shortened.
+CountedString FitRow(const CountedString& text) {
+    if (text.length() <= kScreenColumns) return text;
+    constexpr std::string_view kMore = "...";
+    std::string cut(text.view().substr(0, kScreenColumns - kMore.size()));
+    cut += kMore;
+    return CountedString(uint8_t(kScreenColumns), cut);
 }
 
 void CopyRows(bool save, uint16_t bufferSeg, uint16_t bufferOff, uint16_t firstRow,
@@ -185,8 +195,12 @@
 }
 
 void WriteCentered(uint16_t row, const CountedString& text, uint8_t attr) {
-    // Half the length is rounded down: 5 characters start at column 38, 6 at column 37.
-    WriteAttrTextAt(row, uint16_t(40 - text.length() / 2), text, attr);
+    // With more than 80 characters the start column would fall below 0, or the end run into the
+    // next row, so the text is fitted to the row first.
+    const CountedString line = FitRow(text);
+    // Half the length is rounded down: 5 characters start at column 38, 6 at column 37, and a
+    // full row at column 0.
+    WriteAttrTextAt(row, uint16_t(40 - line.length() / 2), line, attr);
 }
 
 void WriteTextAt(uint16_t row, uint16_t col, const CountedString& text) {
